The file dialogs show a usable filter only when a name in the "name|pattern" string already repeats its pattern in parentheses. For "Data list|*.abs" the dialog gets just "Data list", which Qt takes as the pattern itself, so the wanted files stay hidden. Patterns joined by semicolons do not work in Qt either, and a pair with a blank name is lost.

Please make such pairs give working Qt filters, in their order. Names that already end with their pattern, without semicolons in it, should come out as they do today, as should a trailing name without a pattern.

`qtFileFilters` splits the string at every `|` and walks over the even places only. Whatever stands at an odd place, which is the pattern, is never read. That works as long as each name repeats its pattern in parentheses, and the comments state this as an assumption. The function does not check it, and a string that breaks it yields a filter that looks normal but selects the wrong files.

The cause lies in how Qt reads a name filter. It takes the patterns from the parentheses at the end of the text, and if there are none it treats the whole text as the pattern. So for "Data list|*.abs" the present loop returns the single entry "Data list", and the dialog looks for a file of that name. The information that would have helped, "*.abs", sits in `parts[1]` and is skipped by the step of two.

There are two related gaps. The "name|pattern" layout comes from the Windows style of filter, where several patterns are joined by semicolons, while Qt separates them by spaces. A name such as "Tables(*.xls;*.csv)" is passed on as it stands today, and Qt then sees one pattern containing a semicolon. Furthermore, a blank name is dropped together with its pattern, so "A(*.a)|*.a||*.b" gives only "A(*.a)" and the second pair disappears.

The simplest alternative is to keep the function as it is and require every filter text to repeat its pattern. I do not want that, because the string already holds the pattern in its own field, and forgetting the repetition produces no error anywhere. The opposite alternative is to strip any parentheses from the name and always rebuild them from the pattern field. That would alter the spacing of names that work today, and it would also override a name whose parentheses deliberately differ from the pattern field. So I complete a name only where it needs completing.

The decision therefore rests on recognising whether a name already ends with its patterns. A closing parenthesis alone is not enough: in "List (2024)|*.abs" the last parentheses hold a year, yet Qt would read "2024" as the pattern. `patternsStart` accepts the last parentheses if they contain `*` or `?`, or if they equal the pattern field after both have been brought to the same spacing. The second condition covers a fixed file name such as "Settings (setup.abs)|setup.abs", which works today and must not get its pattern twice.

With that rule, "List (2024)|*.abs" becomes "List (2024) (*.abs)". This is right for Qt, because it reads the last parentheses and the year stays part of the visible name. A name whose parentheses hold a wildcard for another reason, for example a question mark in plain wording, is still taken as carrying its own patterns. That matches what the function returns for it now, so I accept this limit rather than guess at the meaning of the text.

For the separators I use one small helper, `spacedPatterns`, which replaces each semicolon by a space and then calls `simplified`. This means "*.xls; *.csv" and "*.xls;*.csv" both become "*.xls *.csv". I apply it to the pattern field in every case, but rewrite the parentheses within a name with it only when they contain a semicolon. A name without one is returned unchanged, including any unusual spacing inside its parentheses.

Taking "Data list|*.abs;*.bak" as an example, the present loop produces the list with the one entry "Data list". The new loop passes "Data list" and "*.abs *.bak" to `qtNameFilter`, finds no parentheses at the end, and produces "Data list (*.abs *.bak)". For "Data list(*.abs)|*.abs" both versions produce "Data list(*.abs)", because `patternsStart` finds the opening parenthesis and there is no semicolon to replace.

A blank name no longer loses its pair, because `qtNameFilter` then returns the patterns alone, and Qt accepts a bare "*.b" as a filter. This also changes the result for "|*.abs": today no name survives and the whole string "|*.abs" is passed on, whereas afterwards the result is "*.abs". The fallback itself stays for strings in which both fields of every pair are blank, such as "" or "|", so the returned list is still never empty.

An odd number of parts needs care because the loop now reads one place further. `parts.value(i + 1)` returns an empty string when the index is past the end, so a trailing name without a pattern needs no separate bounds check. `qtNameFilter` has nothing to append in that case and returns the name trimmed, as now. If such a name itself ends with patterns joined by semicolons, they are still separated by spaces, since that does not depend on the pattern field.

The import and export window passes its request's filter through `qtFileFilters`, and that filter is probably always the `IDS_3` text, whose names carry their pattern. It should therefore see no difference. The signature and the order of the results stay the same, so the window needs no adjustment. The comments do need it, because several of them say that only the names are kept and that patterns are skipped.

An existing test already calls the function with the German exchange-file filter, and that case has to keep passing. New cases should pin down a name without parentheses, a name ending in a year, semicolons both in the name and in the pattern field, and a fixed file name that is not doubled. I would also test a blank name in the middle of a list, a trailing name without a pattern, and the strings "" and "|" for the fallback. A list that mixes complete and incomplete names would confirm the order.

@@ -2,8 +2,9 @@
  * Keeps the exchange window's captions, hints, file-dialog filter and messages in German, English
  * and Romanian as one constant table keyed by ExchangeText. It also turns a "name|pattern" filter
  * string into name filters for a Qt file dialog. exchangeText looks a text up in that table.
- * Message rows keep %1 and %2 placeholders, which their callers fill. qtFileFilters keeps only the
- * name parts of a filter, because each name carries its own pattern in parentheses.
+ * Message rows keep %1 and %2 placeholders, which their callers fill. qtFileFilters puts the
+ * patterns of a pair in parentheses behind its name unless the name already ends with them, and
+ * separates several patterns by spaces, as Qt expects.
  */
 #include "workspace/exchange/exchange_texts.h"
 
@@ -70,6 +71,46 @@
 };
 // clang-format on
 
+// Several patterns are joined by semicolons in a "name|pattern" string, but by spaces in a Qt name
+// filter: "*.xls; *.csv" becomes "*.xls *.csv".
+QString spacedPatterns(QString patterns)
+{
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// The index of the opening parenthesis when `name` ends with its patterns in parentheses, else -1.
+// Parentheses count when they hold a wildcard or just the given patterns, so the year in
+// "List (2024)" is not taken for a pattern.
+qsizetype patternsStart(const QString &name, const QString &patterns)
+{
+    if (!name.endsWith(QLatin1Char(')')))
+        return -1;
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return -1;
+    const QString inner = name.mid(open + 1, name.size() - open - 2);
+    const bool wildcard = inner.contains(QLatin1Char('*')) || inner.contains(QLatin1Char('?'));
+    return wildcard || spacedPatterns(inner) == patterns ? open : -1;
+}
+
+// The Qt name filter of one pair; `name` is trimmed and `patterns` separated by spaces. A blank
+// name gives the bare patterns, which Qt accepts as a filter too.
+QString qtNameFilter(const QString &name, const QString &patterns)
+{
+    if (name.isEmpty())
+        return patterns;
+    const qsizetype open = patternsStart(name, patterns);
+    if (open >= 0) {
+        const QString ownPatterns = name.mid(open);
+        if (!ownPatterns.contains(QLatin1Char(';')))
+            return name;
+        return name.left(open) + spacedPatterns(ownPatterns);
+    }
+    if (patterns.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
 } // namespace
 
 // The lookup passes the whole table and the id to tableText. Each row lists the id, then the
@@ -81,21 +122,24 @@
     return platform::translation::tableText(kRows, id, language);
 }
 
-// The input follows the "name|pattern|name|pattern" layout of IDS_3. A Qt file dialog takes only
-// the names and reads each pattern from the parentheses within its name.
+// The input follows the "name|pattern|name|pattern" layout of IDS_3. A Qt file dialog takes one
+// text per filter and reads the patterns from the parentheses at its end. Without parentheses it
+// would take the whole text as the pattern, so a name that lacks them gets them from its pair.
 QStringList qtFileFilters(const QString &filter)
 {
-    // Names stand at the even places, patterns at the odd ones; the names carry their patterns.
+    // Names stand at the even places, the patterns of each name at the odd place after it.
     QStringList names;
-    // Example: "Pelmora data list(*.abs)|*.abs" splits into "Pelmora data list(*.abs)" and
-    // "*.abs". Only index 0 is kept, giving one filter.
+    // Example: "Data list|*.abs;*.bak" splits into "Data list" and "*.abs;*.bak", which together
+    // give the one filter "Data list (*.abs *.bak)".
     const QStringList parts = filter.split(QLatin1Char('|'));
-    // Stepping by two skips each pattern. A trailing name without a pattern is still taken, while
-    // names that are blank after trimming are dropped.
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        if (!parts[i].trimmed().isEmpty())
-            names << parts[i].trimmed();
-    // When no name survives, as with "|*.abs", the whole string is passed on as a single filter
+    // Each step takes one pair. value() gives an empty pattern for a trailing name without one. A
+    // pair is dropped only when both its parts are blank.
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString name = qtNameFilter(parts[i].trimmed(), spacedPatterns(parts.value(i + 1)));
+        if (!name.isEmpty())
+            names << name;
+    }
+    // When no pair gives a filter, as with "|", the whole string is passed on as a single filter
     // rather than returning an empty list.
     if (names.isEmpty())
         names << filter;
